The skinning pixel tests compare the bent strip with its rigid twin only while both objects keep their default transform. A mistake in combining the object's own transform with the bone pose would therefore go unnoticed. Please also cover a skinned object that is turned and moved in the world, on OpenGL and Vulkan, and make sure the placement really changes the picture.

CheckTurnedBone receives a renderer, a screen size and a function that reads the screen, so a test has no way to say where the two objects stand. The OpenGL and Vulkan tests both run it with the objects at their default transform. Root bones hang under the object's node, so a bone's world transform includes the object's transform, and the object also has a world matrix of its own. Those two have to be combined exactly once, and an identity transform cannot show whether they are.

A single model-space point makes this concrete. With the default transform, (1, 0, 0) stays at (1, 0, 0) whether the object's transform is applied once, twice or not at all. With a 30 degree turn about z and a move by (0.5, -0.1, -0.5), applying it once gives about (1.366, 0.4, -0.5). Applying it twice gives about (1.483, 0.929, -1.0), and leaving it out gives (1, 0, 0) again. Each mistake then puts the skinned strip somewhere other than its rigid twin.

I add an optional callback to CheckTurnedBone that receives each object in turn, so both get the same placement and the existing pixel comparison applies unchanged. Baking the placement into the twin's vertices would also work, but then the test would repeat the transform arithmetic itself. Using the ordinary object transform on the unskinned twin is simpler and gives a direct reference. The callback defaults to null, so the two present tests keep drawing the objects as they do now. I prefer separate placed tests to extra steps in the present ones, because a failure then says at once whether the plain pose or the placed one is wrong.

Comparing the two strips alone leaves one hole: if neither object responded to its placement, they would still match. For that reason the rigid twin is drawn once before the placement and once after it, and more than 50 pixels must differ by over 8 in the first channel. This happens before the skinned strip is drawn, so the pictures used in the later comparison are both taken with the objects already placed. The twin is also drawn again after its transform changes, which means a stale world matrix would fail the check.

The placement has to keep the strip well inside the view. The camera sits at (1, 0.5, -3), so moving by -0.5 in z brings the objects nearer and makes the shape larger instead of shrinking it. The turn is about z only, so the strip keeps facing the camera, and the x and y offsets bring the turned shape back towards the centre. The Vulkan case sets the viewport first, just as its present counterpart does. The new cases should pin down that the placed strip matches its twin on each driver and that the placement visibly moves the twin.

@@ -51,9 +51,17 @@
     return mesh;
 }
 
+// Turns the object about z and moves it aside and nearer the camera, the strip staying in view.
+void PlaceAside(cObject3D& object) {
+    object.SetRotation(Quat::FromEuler(0, 0, 30));
+    object.SetPosition(0.5f, -0.1f, -0.5f);
+}
+
 // Draws the turned strip and its rigid twin through the renderer and compares the pixels.
+// arrange gives both objects the same place in the world; null leaves them at the origin.
 void CheckTurnedBone(Renderer* renderer, int width, int height,
-                     const std::function<std::vector<std::uint8_t>()>& screen) {
+                     const std::function<std::vector<std::uint8_t>()>& screen,
+                     const std::function<void(cObject3D&)>& arrange = nullptr) {
     cCamera camera;
     camera.SetAspect(float(width) / float(height));
     camera.SetPosition(1, 0.5f, -3);
@@ -97,6 +105,17 @@
         manager.ClearAll();
         return screen();
     };
+    if (arrange) {
+        // The twin is drawn before and after: a placement without effect would prove nothing.
+        const std::vector<std::uint8_t> before = draw(rigid);
+        arrange(skinned);
+        arrange(rigid);
+        const std::vector<std::uint8_t> after = draw(rigid);
+        ASSERT_EQ(before.size(), after.size());
+        int shifted = 0;
+        for (std::size_t i = 0; i < after.size(); i += 4) shifted += std::abs(int(after[i]) - int(before[i])) > 8;
+        EXPECT_GT(shifted, 50);
+    }
     const std::vector<std::uint8_t> posed = draw(skinned);
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
     const std::vector<std::uint8_t> expected = draw(rigid);
@@ -128,3 +147,12 @@
     renderer_->SetViewport(0, 0, kWidth, kHeight);
     CheckTurnedBone(renderer_, kWidth, kHeight, [this] { return Screen(); });
 }
+
+TEST_F(GLSkinning, TurnedBoneFollowsThePlacedObject) {
+    CheckTurnedBone(renderer_, kWidth, kHeight, [this] { return Screen(); }, PlaceAside);
+}
+
+TEST_F(VulkanSkinning, TurnedBoneFollowsThePlacedObject) {
+    renderer_->SetViewport(0, 0, kWidth, kHeight);
+    CheckTurnedBone(renderer_, kWidth, kHeight, [this] { return Screen(); }, PlaceAside);
+}
